RoadScan reports a road piece with several colliders once, but its position comes from whichever of its colliders is met first. A wall made of two halves is therefore reported only half as wide as it is, and its z can be that of the farther half. If that first collider is already behind the squad, the whole piece is missing from the result. Each reported thing should span all of its piece's colliders that the scan finds and the squad has not passed, so that the bot steers by the real extent. Pieces with one collider must be reported as before.

Scan walks over hits_, asks Classify what each collider belongs to, and takes z, xMin and xMax from the bounds of that same collider. The piece is recorded through Seen on the way, so every later collider of the same piece makes Classify return false, and Scan drops it with a plain continue. The reported extent is therefore that of one collider, never that of the piece.

Which collider wins is an accident. PhysicsSystem::OverlapBox delivers its results in proxy order, which says nothing about which part is nearest or widest. Two walls that look the same can therefore be reported differently, depending on which of their parts got its proxy first. The thing then carries the right kind and hp but a misleading position.

Take a wall with hit points left and two colliders, with squadZ at 10. The first box runs from -3 to 0 in x and from 30 to 31 in z, and the second from 0 to 3 in x and from 29 to 30 in z. Today the result is xMin -3, xMax 0 and z 20, so the right half of the wall looks like open road. With the boxes joined, the same wall gives xMin -3, xMax 3 and z 19.

There is a second loss in the same loop. The test of box.max.z against squadZ comes after Classify, when the piece is already recorded. The physics world holds poses from its last step, while bounds() reads the transform as it stands now, so a returned collider may have moved behind the squad since then. If the first box runs from 6 to 9 in z and the second from 9 to 12, with squadZ at 10, the first is dropped for being passed and the second for being seen. The piece disappears, although part of it still reaches ahead.

The cure is to keep one thing per piece and let each further collider widen it. To do that, Scan has to know which entry of out a repeated collider belongs to. Seen can only answer yes or no, and Classify has no parameter that could carry the piece back. I want to keep both signatures, because they are declared in the header and this need does not justify changing the class's interface.

seen_ can carry that information if it lists exactly the reported pieces, in the order in which they enter out. Then seen_[i] is the piece behind out[i] for the whole loop, and a piece's place in one vector is its place in the other. The final sort breaks this pairing, but nothing reads it after that, and the list is cleared at the start of the next scan.

For a repeated piece, Seen appends the pointer once more and returns true. When Classify returns false, Scan compares the two lengths. If they are equal, the collider belongs to nothing that is reported. If seen_ is longer, its last entry names the piece, so Scan removes that repeat, finds the first occurrence and widens the matching thing. The pairing holds again before the next collider.

This only works if a rejected piece never reaches Seen. At present a DoorCtrl is recorded before its sign and number are examined, and the DoorTool, ObsTool and EnemyTool branches call Seen ahead of their own conditions. I move Seen to the end of each of those expressions, where short-circuit evaluation skips it for a spent gate or a wall without hit points. Such a piece is examined again for each of its colliders, but it gets the same answer every time, because nothing in the loop changes it.

A local vector of owners inside Scan would be easier to read at first glance, but it would allocate on scans that find something, whereas hits_ and seen_ are members whose storage is reused. Searching hits_ again for the siblings of each new piece would repeat the climb through the parents many times. Reporting one thing per collider is worse still: a gate with two colliders would appear as two gates, and the planner would probably apply its operation twice.

I move the bounds test ahead of Classify. A passed collider then records nothing and widens nothing, so in the second example the box from 9 to 12 is reported with z -1. The price is that bounds() is now also computed for colliders that turn out to be no road piece. I accept that, since it is one computation per hit and it keeps the pairing of seen_ and out simple.

A joined extent is a single interval, so a piece whose colliders stand apart in x also covers the gap between them. RoadThing has one xMin and one xMax, so it cannot express anything finer, and for walls and saws erring towards too wide is the safer side. Only colliders that OverlapBox returns take part. A piece that reaches past the far end of the box may therefore still grow in a later scan.

For a piece with a single collider nothing changes. Place computes z, xMin and xMax exactly as the loop does today, including the negative z while the squad is passing: a box from 8 to 11 with squadZ 10 still gives -2. Sorting by z still comes last, which now matters more, because widening can bring a thing nearer after it has been stored. Bot.cpp calls Scan with the same four arguments and needs no change.

Several comments have to follow. The one at the top of the file says that the position comes from the collider's bounds, the one at Seen describes a second call that leaves the list alone, and the one at Classify treats false as a single case. Classify's false now has two meanings for Scan, so the comment should state both, along with the rule that Seen is asked last.

Tests should use a wall with two colliders side by side and check that there is one thing with the joint xMin and xMax and the smaller z, whichever collider is created first. Another should move the first collider behind the squad after the physics step and expect the piece to be reported from the other one. A third should put a spent gate with two colliders before a two-part wall and check that the wall gets its full extent, because a rejected piece that slipped into seen_ would break the pairing there. A piece with a single collider, half passed, should keep its negative z.

@@ -2,8 +2,10 @@
  * Turns the colliders in a box ahead of the squad into a list of road things, nearest first. Scan
  * gathers the colliders, Classify climbs from each one to the road piece that owns it and fills in
  * kind and figures, and Scan then adds the position from the collider's bounds. A piece with
- * several colliders is reported once per scan, which is why the list behind Seen is cleared at the
- * start of each one. The type table of PiecesOf is kept from scan to scan.
+ * several colliders is reported once per scan, with one extent around all of them that the scan
+ * meets and the squad has not passed. For this seen_ lists the reported pieces in the order in
+ * which they enter the result, so that a further collider finds the thing it widens. The list is
+ * cleared at the start of each scan. The type table of PiecesOf is kept from scan to scan.
  */
 #include "app/bot/RoadScan.h"
 
@@ -60,6 +62,22 @@
     return dynamic_cast<const T*>(&component) ? kPieceBit<T> : 0u;
 }
 
+// Sets where the thing is from the box of the first collider met. z is that of the near face, so
+// it is negative while the squad is passing the thing: a box from 8 to 11 with squadZ 10 gives -2.
+void Place(RoadThing& thing, const engine::Aabb& box, float squadZ) {
+    thing.z = box.min.z - squadZ;
+    thing.xMin = box.min.x;
+    thing.xMax = box.max.x;
+}
+
+// Grows a placed thing until it takes in the box of another collider of the same piece. A gap
+// between the two boxes then counts as part of the thing.
+void Widen(RoadThing& thing, const engine::Aabb& box, float squadZ) {
+    thing.z = std::min(thing.z, box.min.z - squadZ);
+    thing.xMin = std::min(thing.xMin, box.min.x);
+    thing.xMax = std::max(thing.xMax, box.max.x);
+}
+
 char GateOp(std::string_view sign) {
     if (sign == "+" || sign == "-" || sign == "X" || sign == "?") {
         return sign.front();
@@ -72,14 +90,14 @@
 
 }  // namespace
 
-// Asking also records: the first call for a piece returns false and the next one true, so call it
-// once per collider.
+// Asking also records: the first call for a piece returns false and the next one true. Every call
+// puts the piece at the back of seen_, a known one as a repeat, from which Scan learns whose
+// collider it has; Scan then removes the repeat. So call it at most once per collider, and only
+// for a piece that is to be reported.
 bool RoadScan::Seen(const void* piece) {
-    if (std::find(seen_.begin(), seen_.end(), piece) != seen_.end()) {
-        return true;
-    }
+    const bool known = std::find(seen_.begin(), seen_.end(), piece) != seen_.end();
     seen_.push_back(piece);
-    return false;
+    return known;
 }
 
 unsigned RoadScan::PiecesOf(const engine::Component& component) {
@@ -123,31 +141,30 @@
 
 // The first check that matches decides, even when it then returns false. On true the kind and its
 // figures are set, while z, xMin and xMax are left to Scan; on false the thing may be half filled
-// and must be dropped.
+// and must be dropped. False has two meanings: the collider belongs to nothing worth reporting,
+// and seen_ is as it was, or its piece is reported already, and seen_ ends with a repeat of it.
+// To keep the two apart, each check asks Seen last, after everything that can reject the piece.
 bool RoadScan::Classify(const engine::Collider& collider, RoadThing& thing) {
     engine::GameObject& object = collider.gameObject();
     using Kind = RoadThing::Kind;
     if (const auto* door = InParent<game::DoorCtrl>(object)) {
-        if (Seen(door)) {
-            return false;
-        }
         // A door with obstacle hit points left counts as a wall. Once they are gone, a later scan
         // reports the same door as a gate.
         if (door->ObsHp() > 0) {
             thing.kind = Kind::Wall;
             thing.hp = door->ObsHp();
-            return true;
+            return !Seen(door);
         }
         thing.kind = Kind::Gate;
         thing.op = GateOp(door->curType);
         thing.num = door->curNum;
-        return thing.op != 0 && door->curNum != -1;
+        return thing.op != 0 && door->curNum != -1 && !Seen(door);
     }
     if (const auto* door = InParent<game::DoorTool>(object)) {
         thing.kind = Kind::Gate;
         thing.op = GateOp(door->curType);
         thing.num = door->curNum;
-        return !Seen(door) && thing.op != 0 && door->curNum != -1;
+        return thing.op != 0 && door->curNum != -1 && !Seen(door);
     }
     // The tag is read from the collider's own object only. Testing it before ObsTool makes a
     // weapon that hangs below a wall count as a weapon.
@@ -159,7 +176,7 @@
         thing.kind = Kind::Wall;
         thing.hp = wall->ObsHp();
         thing.holdsWeapon = static_cast<bool>(wall->wpPos);
-        return !Seen(wall) && wall->ObsHp() > 0;
+        return wall->ObsHp() > 0 && !Seen(wall);
     }
     if (const auto* gear = InParent<game::GearTool>(object)) {
         thing.kind = Kind::Saw;
@@ -173,7 +190,7 @@
     if (const auto* figure = InParent<game::EnemyTool>(object)) {
         thing.kind = Kind::Figure;
         thing.hp = figure->Hp();
-        return !Seen(figure) && figure->Hp() > 0;
+        return figure->Hp() > 0 && !Seen(figure);
     }
     if (object.tag() == "Enemy") {
         const auto* unit = InParent<game::CharacterState>(object);
@@ -205,20 +222,29 @@
     const engine::LayerMask skipped = engine::Layers::GetMask({"Bullet", "EnemyBullet", "Player"});
     physics.OverlapBox(centre, half, glm::quat(1.f, 0.f, 0.f, 0.f), ~skipped, hits_);
     for (const engine::Collider* collider : hits_) {
-        RoadThing thing;
-        if (!Classify(*collider, thing)) {
-            continue;
-        }
+        // A collider the squad has passed is left out before Classify can record its piece, so
+        // the piece is still reported if another of its colliders lies ahead.
         const engine::Aabb box = collider->bounds();
         if (box.max.z < squadZ) {
             continue;
         }
-        // This is the near face, so it is negative while the squad is passing the thing: a box
-        // from 8 to 11 with squadZ 10 is kept, with z -2.
-        thing.z = box.min.z - squadZ;
-        thing.xMin = box.min.x;
-        thing.xMax = box.max.x;
-        out.push_back(thing);
+        // At this point seen_ and out have the same length, and seen_[i] is the piece that out[i]
+        // reports. Only the sort after the loop ends that.
+        RoadThing thing;
+        if (Classify(*collider, thing)) {
+            Place(thing, box, squadZ);
+            out.push_back(thing);
+            continue;
+        }
+        if (seen_.size() == out.size()) {
+            continue;  // no road piece, or one that is not worth reporting
+        }
+        // Another collider of a reported piece: the repeat goes, and its first entry, which is
+        // always there, gives the place of the thing.
+        const void* const piece = seen_.back();
+        seen_.pop_back();
+        const auto first = std::find(seen_.begin(), seen_.end(), piece);
+        Widen(out[static_cast<std::size_t>(first - seen_.begin())], box, squadZ);
     }
     std::sort(out.begin(), out.end(),
               [](const RoadThing& a, const RoadThing& b) { return a.z < b.z; });
